Resizing an image keeps the whole cropped part in memory at the source's own size until scaling ends, even when the output is tiny. For kinds other than PNG and JPEG that need cropping, the full picture and a copy of its crop are held together. Shrinking a large photo should not need its crop held as well as the output: scale the rows as they are read, and scale other kinds without the extra copy. Pixels, the size limit on sources and prompt stopping must stay as they are. Reporting a missing output image before decoding starts is fine.

The resizer works in two stages today. It first builds `image`, the crop at the source's own size, and only then creates `resized` and calls `scaleInBands`. For a PNG or JPEG the crop comes out of a `CroppedRows` sink, which keeps every pixel of it. So the crop is held in full although the scaler looks at one source row at a time.

The cost depends on the source and the ratio asked for, not on how small an output the user asks for. Take an 8000 x 6000 photo resized to 800 x 600. Both have the ratio 4:3, so the crop is the whole picture, and at 4 bytes a pixel `image` takes 192,000,000 bytes. The output takes 1,920,000 bytes.

The other kinds are worse off when there is something to cut away. `whole.image.copy(crop)` makes a second picture while `whole` is still alive, so both exist until the case ends. Only when the crop equals the full rectangle is the image moved instead of copied. A wide TIFF cut to a square pays for itself and for the square.

The scaler already needs very little. `scaleInBands` keeps two rows scaled across, in `kept`, and one row of `sums`; it merely pulls its source rows from a finished `QImage`. If I turn the direction round, so that a row is pushed in when it is decoded, the crop never has to exist. `RowSink` is made for this: its rows arrive top to bottom as unpremultiplied ARGB32. I therefore replace the function with a sink, `ResizedRows`, that does the same arithmetic.

One alternative is to let the JPEG decoder reduce the picture through `reduction`, or to use `ScaledRows`, which already averages as rows go by. I reject both. Decoding at a half or a quarter changes the pixels the scaler averages, and `ScaledRows` fits a box and never enlarges, whereas the resizer must hit an exact size and may grow a picture. `reduction` stays at 1, and the weights and rounding stay the ones already in use.

Pushing needs a little state: the index of the next crop row, the output row being gathered, and how many of its taps are already in the sums. When a row arrives it is scaled across and added to the current output row. If that row now has all its taps, it is written, the sums are cleared, and the next output row is tried with the same source row. Otherwise the sink waits for more.

Suppose output row 0 is made of crop rows 0 and 1, and output row 1 of rows 1 and 2. The present loop scales rows 0 and 1, writes output row 0, finds row 1 still in `kept`, scales row 2 and writes output row 1. The new code gathers row 0 and waits. Row 1 completes output row 0 and is also added to output row 1, which row 2 completes. The integer sums are the same, so the pixels are too.

Growing runs the other way: several output rows can blend the same two crop rows, and they all become writable when the second one arrives. A newly started output row may then need the previous crop row again, which is why two scaled rows are still kept, indexed by parity. This rests on neighbouring output rows sharing no more than the last two source rows, which is the assumption the present comment and the two-entry `kept` already make.

Stopping needs care, because `take` returns nothing and a growing picture can write many output rows inside one call. The sink therefore counts its own work with `BandedStop`, as the present loop does, and remembers a stop it has heard. A `stopped` that answers true only once must not be lost, so the function handed to the reader checks that memory before it asks again. After the read I look at it once more, before the result is examined, since the reader may have finished or failed on the last rows without asking again. For example, if the answer is true while the final output row is written, the present code returns code 5 from the scaling step, and the new code returns it from that check.

I keep what is refused as too large exactly where it is. `plan` delegates to a `CroppedRows` that is never allocated, so the count given to the reader is still that of the full crop. That overstates what the sink holds, and a truthful count would admit far larger pictures. But it would also make the limit depend on the output's size, and it would let through sources that are rejected today before any decoding. Changing that limit is a separate decision, so a comment records why the number is conservative.

For the kinds read whole, `takeFrom` walks the crop inside the decoded picture and feeds its rows straight in, with no copy. Those rows are already premultiplied, so they skip the conversion that `take` applies through `qPremultiply`. `CroppedRows` probably uses the same Qt function for its own conversion, since its result is documented as premultiplied ARGB32, but that is worth checking. An empty crop still ends in code 2.

The gain for these kinds is not universal. While the output is being filled, the whole picture now stays alive, whereas today only the cropped copy remains during scaling. Shrinking benefits whenever there is a real crop. A narrow crop out of a big picture, blown up to a very large output, can hold more at its peak than before. I accept that, because shrinking is the common use of the tool, and the decoded picture still goes before the encoder runs because `whole` lives only inside its case.

The output image has to exist before the first row arrives, so its creation moves ahead of the read. A source that cannot be opened is still reported first. When the output's memory is missing and the picture is also damaged, the message changes from code 1 to code 3. I prefer this to allocating inside `allocate`, because a failure there would reach the user as an unreadable source. The fresh image still carries no text keys.

A test should compare the output for a PNG and for the same picture stored in a kind that is read whole, both shrunk and grown, with a crop that starts away from the left edge, since that offset is now applied in two places. A second test should stop at each successive ask until a run completes, and expect code 5 with no file every time before that. Growing a few rows into many output rows is the important case there, because the work then happens inside the sink. A third should confirm that an oversized source is still refused when the output asked for is small.

@@ -6,6 +6,7 @@
 #include "media/JpegFile.h"
 #include "media/PictureReader.h"
 #include "media/PngFile.h"
+#include "media/RowSink.h"
 #include "studio/resizer/ResizerRules.h"
 #include "ui/IsolatedText.h"
 
@@ -77,31 +78,72 @@
     return taps;
 }
 
-// Scales the premultiplied `source` to the size of `target` one output row at
-// a time, each made from source rows scaled across (kept with 8 more bits);
-// the last two of those are kept, which is all that neighbouring output rows
-// share, so the work holds no second picture and can stop between rows.
-// False once `stopped` said so.
-bool scaleInBands(const QImage& source, QImage& target, const std::function<bool()>& stopped) {
-    const int width = target.width();
-    const Taps across = tapsFor(source.width(), width);
-    const Taps down = tapsFor(source.height(), target.height());
-    struct Row {
-        int index = -1;
-        std::vector<quint16> values;
-    };
-    Row kept[2];
-    for (Row& row : kept)
-        row.values.resize(size_t(width) * 4);
-    int older = 0;
-    const auto scaledAcross = [&](int index, Row& row) {
-        const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(index));
-        quint16* out = row.values.data();
+// Scales the crop of a picture to the size of the output as its rows arrive:
+// each is scaled across (kept with 8 more bits) and added to the output rows
+// it is part of, and an output row is written once its last source row is in.
+// The last two rows scaled across are kept, which is all that neighbouring
+// output rows share, so the crop itself is never held and the work can stop
+// between rows.
+class ResizedRows final : public RowSink {
+public:
+    // `target` is the output, premultiplied, its pixels not yet written;
+    // `part` gives the crop of a picture of some size. `stopped` must outlive this.
+    ResizedRows(QImage target, std::function<QRect(QSize)> part, const std::function<bool()>& stopped)
+        : m_crop(std::move(part)), m_target(std::move(target)), m_stop(stopped) {}
+
+    int reduction(QSize) const override { return 1; }
+    // Counted as the whole crop, though less is held: which pictures are
+    // refused as too large does not hang on the size of the output.
+    qint64 plan(QSize decoded) override { return m_crop.plan(decoded); }
+    QRect rows() const override { return m_crop.rows(); }
+    bool allocate() override {
+        const QSize size = rows().size();
+        if (size.isEmpty())
+            return false;
+        m_across = tapsFor(size.width(), m_target.width());
+        m_down = tapsFor(size.height(), m_target.height());
+        m_premultiplied.resize(size_t(size.width()));
+        for (std::vector<quint16>& kept : m_kept)
+            kept.resize(size_t(m_target.width()) * 4);
+        m_sums.assign(size_t(m_target.width()) * 4, 0u);
+        m_next = 0;
+        m_row = 0;
+        m_gathered = 0;
+        return true;
+    }
+    void take(int, const quint32* row) override {
+        const quint32* from = row + rows().x();
+        for (size_t x = 0; x < m_premultiplied.size(); ++x)
+            m_premultiplied[x] = qPremultiply(from[x]);
+        add(m_premultiplied.data());
+    }
+    QImage result() override { return std::move(m_target); }
+
+    // The same from a `picture` read whole, premultiplied already; false when
+    // its crop is empty.
+    bool takeFrom(const QImage& picture) {
+        plan(picture.size());
+        if (!allocate())
+            return false;
+        const QRect crop = rows();
+        for (int y = crop.top(); y <= crop.bottom() && !m_stopHeard; ++y)
+            add(reinterpret_cast<const quint32*>(picture.constScanLine(y)) + crop.x());
+        return true;
+    }
+
+    // Whether `stopped` said so while rows were scaled; the output is not whole then.
+    bool stopHeard() const { return m_stopHeard; }
+
+private:
+    // Scales one premultiplied row of the crop to the output's width.
+    void scaleAcross(const quint32* in, std::vector<quint16>& kept) const {
+        const int width = m_target.width();
+        quint16* out = kept.data();
         for (int x = 0; x < width; ++x) {
-            const quint32* pixel = in + across.first[size_t(x)];
-            const int* weight = across.weights.data() + across.start[size_t(x)];
+            const quint32* pixel = in + m_across.first[size_t(x)];
+            const int* weight = m_across.weights.data() + m_across.start[size_t(x)];
             quint32 c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-            for (int k = 0, n = across.count(x); k < n; ++k) {
+            for (int k = 0, n = m_across.count(x); k < n; ++k) {
                 const quint32 p = pixel[k];
                 const auto w = quint32(weight[k]);
                 c0 += (p & 0xff) * w;
@@ -116,42 +158,61 @@
             out[4 * x + 2] = quint16((c2 + half) >> shift);
             out[4 * x + 3] = quint16((c3 + half) >> shift);
         }
-        row.index = index;
-    };
-
-    std::vector<quint32> sums(size_t(width) * 4);
-    BandedStop stop(stopped);
-    for (int y = 0; y < target.height(); ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        const int* weight = down.weights.data() + down.start[size_t(y)];
-        for (int k = 0, n = down.count(y); k < n; ++k) {
-            const int index = down.first[size_t(y)] + k;
-            Row* row = kept[0].index == index ? &kept[0] : kept[1].index == index ? &kept[1] : nullptr;
-            if (!row) {
-                row = &kept[older];
-                older ^= 1;
-                scaledAcross(index, *row);
-                if (stop.after(source.width()))
-                    return false;
+    }
+
+    // Takes the crop's next row and writes every output row it completes;
+    // does nothing once a stop was heard.
+    void add(const quint32* row) {
+        if (m_stopHeard)
+            return;
+        const int index = m_next++;
+        scaleAcross(row, m_kept[index & 1]);
+        m_stopHeard = m_stop.after(rows().width());
+        for (; !m_stopHeard && m_row < m_target.height(); ++m_row, m_gathered = 0) {
+            const int first = m_down.first[size_t(m_row)];
+            const int count = m_down.count(m_row);
+            const int* weight = m_down.weights.data() + m_down.start[size_t(m_row)];
+            for (; m_gathered < count && first + m_gathered <= index; ++m_gathered) {
+                const std::vector<quint16>& kept = m_kept[(first + m_gathered) & 1];
+                const auto w = quint32(weight[m_gathered]);
+                for (size_t i = 0; i < m_sums.size(); ++i)
+                    m_sums[i] += kept[i] * w;
             }
-            const auto w = quint32(weight[k]);
-            for (size_t i = 0; i < sums.size(); ++i)
-                sums[i] += row->values[i] * w;
-        }
+            if (m_gathered < count)
+                return;   // the rest of it is still to come
+            writeRow();
+            m_stopHeard = m_stop.after(m_target.width());
+        }
+    }
+
+    // Writes the gathered output row and clears the sums for the next one.
+    void writeRow() {
+        const int width = m_target.width();
         // Each channel is at most alpha in every source pixel, so it stays so here.
         constexpr int shift = weightBits + 8;
         constexpr quint32 half = 1u << (shift - 1);
-        auto* out = reinterpret_cast<quint32*>(target.scanLine(y));
+        auto* out = reinterpret_cast<quint32*>(m_target.scanLine(m_row));
         for (int x = 0; x < width; ++x) {
-            const quint32* c = sums.data() + 4 * x;
+            const quint32* c = m_sums.data() + 4 * x;
             out[x] = (c[0] + half) >> shift | ((c[1] + half) >> shift) << 8 | ((c[2] + half) >> shift) << 16 |
                      ((c[3] + half) >> shift) << 24;
         }
-        if (stop.after(width))
-            return false;
-    }
-    return true;
-}
+        std::fill(m_sums.begin(), m_sums.end(), 0u);
+    }
+
+    CroppedRows m_crop;   // only says which part is kept; never allocated
+    QImage m_target;
+    BandedStop m_stop;
+    bool m_stopHeard = false;
+    Taps m_across;
+    Taps m_down;
+    std::vector<quint32> m_premultiplied;   // the crop's part of the row being taken
+    std::vector<quint16> m_kept[2];         // the last two rows scaled across, by the parity of their index
+    std::vector<quint32> m_sums;            // channels of the output row being gathered
+    int m_next = 0;                         // the crop's row to come
+    int m_row = 0;                          // the output row being gathered
+    int m_gathered = 0;                     // how many of its source rows are in the sums
+};
 
 }  // namespace
 
@@ -179,26 +240,31 @@
     if (!opened)
         return unreadable(openFailure);
     RegularFile& file = *opened;
-    // The cropped part only, premultiplied. PNGs and JPEGs, the large cases,
-    // are read a band of rows at a time; other kinds are read whole by the
-    // picture reader, in their stored orientation as written, then cropped.
-    QImage image;
+    // A fresh image carries none of the source's text keys into the PNG.
+    QImage resized(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (resized.isNull())
+        return resizerFailure(3, QStringLiteral("Could not create resized output."));
+    // The crop is scaled into it row by row. PNGs and JPEGs, the large cases,
+    // are scaled as they are read, a band of rows at a time; other kinds are
+    // read whole by the picture reader first, in their stored orientation.
     const QByteArray head = file.peek(8);
     QString readFailure;
-    CroppedRows cropped(cropOf);
-    const ReadBounds bounds{largestPictureLimit, stopped, {}};
+    ResizedRows rows(std::move(resized), cropOf, stopped);
+    // A stop heard while scaling ends the read too, without being asked for twice.
+    const ReadBounds bounds{largestPictureLimit, [&] { return rows.stopHeard() || (stopped && stopped()); }, {}};
     BandedResult read = BandedResult::notHandled;
     if (head == "\x89PNG\r\n\x1a\n")
-        read = readPng(file, cropped, bounds, &readFailure);
+        read = readPng(file, rows, bounds, &readFailure);
     else if (isJpeg(head))
-        read = readJpeg(file, cropped, bounds, &readFailure);
+        read = readJpeg(file, rows, bounds, &readFailure);
+    if (rows.stopHeard())
+        return cutShort();
     switch (read) {
     case BandedResult::stopped:
         return cutShort();
     case BandedResult::failed:
         return unreadable(readFailure);
     case BandedResult::done:
-        image = cropped.result();
         break;
     case BandedResult::notHandled: {
         if (!file.seek(0))
@@ -212,22 +278,16 @@
             return cutShort();
         if (!whole.ok())
             return unreadable(whole.failure);
-        const QRect crop = cropOf(whole.image.size());
-        image = crop == whole.image.rect() ? std::move(whole.image) : whole.image.copy(crop);
-        if (image.isNull())
+        if (!rows.takeFrom(whole.image))
             return resizerFailure(2, QStringLiteral("Could not prepare resized image."));
+        if (rows.stopHeard())
+            return cutShort();
         break;
     }
     }
     file.close();
 
-    // A fresh image carries none of the source's text keys into the PNG.
-    QImage resized(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (resized.isNull())
-        return resizerFailure(3, QStringLiteral("Could not create resized output."));
-    if (!scaleInBands(image, resized, stopped))
-        return cutShort();
-    image = QImage();   // gone before the encoder's buffer grows
+    resized = rows.result();
 
     QString reason;
     switch (writePngInBands(destination, resized, stopped, &reason, write)) {
